When a window passes the cheap peak test, `mayExceed` has only one tighter bound to rule its estimate out. That bound works out four taps and assumes the worst for the others. A window with a high peak but a quiet centre therefore often still pays for the full estimate, although nothing in it reaches the floor. Rule out more such windows before the full computation, so that true-peak metering costs less on loud material. Any estimate above the floor must still come back exactly as today. One at or below the floor may now come back as 0 where its value was returned before.

`mayExceed` decides whether a window deserves the full estimate. At present it multiplies out taps 22 to 25, the four around the filter's centre, and bounds every other tap by `tailSum` times `recentPeak`. If the resulting bound is at or below the floor in all eight phases, the window is dismissed. Otherwise the function returns true and its caller goes on to the estimate.

The weak part is the tail. With only four taps worked out, the tail holds everything from tap 0 to 21 and from tap 26 to the end, and the bound assumes that each of those samples sits at the window's peak with the least favourable sign. Real audio almost never lines up like that. The taps just outside the centre are also probably the heaviest in the tail, because a windowed sinc decays away from its middle. Most of the pessimism therefore comes from a few taps that are cheap to compute exactly.

An invented set of numbers shows the effect. Suppose the window's peak is 1.0, the floor is 0.9, and the worst phase has a four-tap sum of 0.2 and a `tailSum` of 0.8. The bound is about 1.0, which is above 0.9, so today `mayExceed` returns true and the full estimate is computed. Now suppose that adding taps 16 to 21 and 26 to 31 moves the sum to 0.25 and leaves a tail sum of 0.1. The wider bound is about 0.35, so the window can be dismissed after sixteen taps instead of going through all 48.

I therefore want the second bound to work outwards in steps. The first step is the present one, with the same four taps. If it fails to rule the window out, the sums are kept, twelve more taps are added to them, and the comparison is repeated with the smaller tail that belongs to the wider centre. Only a window that survives both steps returns true.

Simply widening the centre from four taps to sixteen would be shorter, but every window that reaches this function would then pay for sixteen, including those that four taps already dismiss. Keeping the narrow step first preserves that cheap exit. The cost falls on the windows that really need their estimate: they spend sixteen taps on bounds instead of four. That is twelve extra tap steps against a possible saving of 48, so the second step pays for itself once it dismisses more than about a quarter of the windows that reach it. I expect that on ordinary programme material, but it should be measured.

It is tempting to let the estimate continue from the sums that the bound has already collected. I am not doing that, because floating-point addition depends on order. The comment on `Lanes` says that each lane adds its terms from k = 0 upwards, and starting from the centre would change the last bits of the result. The partial sums therefore serve only the decision, and the value that is returned is still computed in full.

The table needs one tail per step. `tailSum` becomes an array indexed by step and then by phase group, and `makeTable` accumulates each step's tail with the same test as now: a tap belongs to the tail if it lies before the centre's first tap or at or past its end. The rounding up by 1.0e-5 applies to each tail as before. The innermost taps have a place in every step, so the positions are described by where each step begins, with the end mirrored from the other side of the filter. A compile-time check makes sure that each step reaches further out than the previous one, since otherwise the loops would skip their ranges and the tails would no longer match the sums.

The margin also has to hold for the longer partial sum. It is `recentPeak * table.gainBound * 1.0e-5f` plus a small constant for underflow. The rounding error of a sum of n float terms is bounded by roughly n times 6e-8 relative to the absolute sum. That gives about 3e-6 for the estimate's 48 terms and about 1e-6 for sixteen terms in the bound, plus a few operations for combining them. The total stays comfortably below 1e-5, so the existing margin is enough and I leave it alone.

NaN handling needs the same care as today. The comparison is written as bound at or below floor, so a NaN makes it false and asks for the estimate. That stays true at both steps. If `newest[-18]` is a NaN, the first step does not read it and decides as it does now. If the second step runs, the NaN spreads into every lane, the comparison fails, and `mayExceed` returns true just as it would have done without that step. An infinite peak also makes the bound infinite or NaN, so such a window is not dismissed either.

An impulse makes the difference between the steps easy to see. Take a window that is zero except for `newest[-10]`, which is 1.0. Tap 10 lies outside both centres, so all partial sums are zero and each phase's bound is just its tail sum plus the margin. The present code compares the tail outside taps 22 to 25 with the floor. The new code does that first and, if it fails, compares the smaller tail outside taps 16 to 31. A floor between the two largest tails leads to the estimate today and to a dismissal afterwards.

One visible consequence follows. When a window is dismissed, the caller receives 0 rather than an estimate that happened to lie at or below the floor. The contract of `processAbove` already allows this, because it promises the estimate only where it could lie above the floor and 0 otherwise. What it returns above the floor cannot change, because both steps are true upper bounds on every phase's magnitude.

In the code, the comparison and the loop over taps each become a small helper in the anonymous namespace, since the steps share them. The SSE2 movemask and its scalar alternative move into the comparison helper with the sense inverted: it answers whether the window is ruled out, where the old expression answered whether it may exceed. `mayExceed` keeps its signature and meaning, so the code that calls it needs no adjustment.

A test should run loud, varied signals through `process` and `processAbove` side by side. It should require bit-equal results wherever the plain estimate is above the floor, and a result no greater than the floor everywhere else. The floors worth trying are those just below the estimate and exactly at it, because an unsound tail or a margin that is too small would show up there first. The form for a pair of channels deserves the same comparison against the larger of the two plain estimates.

Such a test should not require that a particular window is dismissed by a particular step. That is a matter of cost rather than of results, and fixing it would make the step positions hard to tune later. A benchmark is the right place to check whether 16 is the best outer edge, and changing it means altering one number in `centreFirst`.

@@ -19,9 +19,19 @@
 
 using LaneBits = int __attribute__ ((vector_size (16)));
 
-// The taps either side of the filter's centre that the second bound works out exactly.
-constexpr int centreFirst = 22;
-constexpr int centreEnd = InterSamplePeak::taps - centreFirst;
+// The second bound works the taps around the filter's centre out exactly, in steps from the centre
+// outwards: step s covers tap centreFirst[s] up to its mirror image. A wider centre costs more taps
+// but leaves a smaller tail to assume the worst of.
+constexpr int centreSteps = 2;
+constexpr int centreFirst[centreSteps] { 22, 16 };
+
+constexpr int centreEnd (int step) noexcept
+{
+    return InterSamplePeak::taps - centreFirst[step];
+}
+
+static_assert (centreFirst[0] < InterSamplePeak::taps / 2 && centreFirst[1] < centreFirst[0] && centreFirst[1] >= 0,
+               "Each step must reach further out than the one before");
 
 struct PhaseTable
 {
@@ -31,8 +41,8 @@
     // No estimate exceeds the window's largest magnitude times this: the largest absolute tap sum
     // of any phase, widened for the float rounding of 48 products and sums.
     float gainBound;
-    // Each phase's absolute tap sum outside the centre, rounded up.
-    Lanes tailSum[2];
+    // For each step, each phase's absolute tap sum outside that step's centre, rounded up.
+    Lanes tailSum[centreSteps][2];
 };
 
 PhaseTable makeTable()
@@ -73,19 +83,23 @@
 
     for (int i = 0; i < InterSamplePeak::phases; ++i)
     {
-        auto sum = 0.0, tail = 0.0;
+        auto sum = 0.0;
+        double tail[centreSteps] {};
 
         for (int k = 0; k < InterSamplePeak::taps; ++k)
         {
             const auto magnitude = std::abs ((double) table.byPhase[i][k]);
             sum += magnitude;
 
-            if (k < centreFirst || k >= centreEnd)
-                tail += magnitude;
+            for (int s = 0; s < centreSteps; ++s)
+                if (k < centreFirst[s] || k >= centreEnd (s))
+                    tail[s] += magnitude;
         }
 
         largestSum = std::max (largestSum, sum);
-        table.tailSum[i / 4][i % 4] = (float) (tail * (1.0 + 1.0e-5));
+
+        for (int s = 0; s < centreSteps; ++s)
+            table.tailSum[s][i / 4][i % 4] = (float) (tail[s] * (1.0 + 1.0e-5));
     }
 
     table.gainBound = (float) (largestSum * (1.0 + 1.0e-5));
@@ -101,6 +115,39 @@
 Lanes magnitudes (Lanes x) noexcept
 {
     return (Lanes) ((LaneBits) x & 0x7fffffff);
+}
+
+// Partial sums of phases 0-3, then of phases 4-7.
+struct PhaseSums
+{
+    Lanes low, high;
+};
+
+// Adds the terms of the taps from first up to, not including, end.
+void addTaps (PhaseSums& sums, const PhaseTable& table, const float* newest, int first, int end) noexcept
+{
+    for (int k = first; k < end; ++k)
+    {
+        const Lanes termLow = table.byTap[k][0] * newest[-k];
+        const Lanes termHigh = table.byTap[k][1] * newest[-k];
+        sums.low += termLow;
+        sums.high += termHigh;
+    }
+}
+
+// True when no phase can exceed floor, even if every tap outside its partial sum meets a sample at
+// the window's peak with the worst sign.
+bool ruledOut (const PhaseSums& sums, const Lanes* tailSum, float peak, float margin, float floor) noexcept
+{
+    const Lanes boundLow = magnitudes (sums.low) + tailSum[0] * peak + margin;
+    const Lanes boundHigh = magnitudes (sums.high) + tailSum[1] * peak + margin;
+    // Written so that a NaN anywhere rules nothing out.
+    const LaneBits below = (boundLow <= floor) & (boundHigh <= floor);
+#if defined(__SSE2__)
+    return _mm_movemask_ps ((__m128) below) == 0xf;
+#else
+    return (below[0] & below[1] & below[2] & below[3]) != 0;
+#endif
 }
 
 float largestMagnitude (Lanes low, Lanes high) noexcept
@@ -196,29 +243,27 @@
     const auto& table = phaseTable();
 
     // Tighter: the centre's terms worked out, the rest bounded by the window's peak times the
-    // tail taps' absolute sums. The margin covers the float rounding of both this sum and the
-    // estimate, with room for underflow.
+    // tail taps' absolute sums. The margin covers the float rounding of both the partial sums and
+    // the estimate, with room for underflow.
     const auto* newest = newestSample();
-    Lanes low {}, high {};
-
-    for (int k = centreFirst; k < centreEnd; ++k)
-    {
-        const Lanes termLow = table.byTap[k][0] * newest[-k];
-        const Lanes termHigh = table.byTap[k][1] * newest[-k];
-        low += termLow;
-        high += termHigh;
-    }
-
     const auto margin = recentPeak * table.gainBound * 1.0e-5f + 1.0e-30f;
-    const Lanes boundLow = magnitudes (low) + table.tailSum[0] * recentPeak + margin;
-    const Lanes boundHigh = magnitudes (high) + table.tailSum[1] * recentPeak + margin;
-    // Written so that a NaN anywhere asks for the estimate.
-    const LaneBits below = (boundLow <= floor) & (boundHigh <= floor);
-#if defined(__SSE2__)
-    return _mm_movemask_ps ((__m128) below) != 0xf;
-#else
-    return (below[0] & below[1] & below[2] & below[3]) == 0;
-#endif
+    PhaseSums sums {};
+    // The sums hold the taps from reached up to its mirror image: none yet.
+    auto reached = taps / 2;
+
+    for (int s = 0; s < centreSteps; ++s)
+    {
+        // Only the taps that this step adds, on either side of those already summed.
+        addTaps (sums, table, newest, centreFirst[s], reached);
+        addTaps (sums, table, newest, taps - reached, centreEnd (s));
+        reached = centreFirst[s];
+
+        if (ruledOut (sums, table.tailSum[s], recentPeak, margin, floor))
+            return false;
+    }
+
+    // The estimate starts afresh: these sums were added in another order, so they round differently.
+    return true;
 }
 
 void InterSamplePeak::findPeak (float newestMagnitude) noexcept
